The tests for the registry store and the shell path helpers leave out several things a file association depends on. They never read a store whose file does not exist yet, never use two stores open on one path, and never save a nested key holding a quoted open command. They also miss a value whose type changes, listing the rows of a damaged store, adjacent variable references, a command with a "%1" argument, and file paths with spaces. Please cover these cases so that a regression there is caught. The program's behaviour and the existing checks should stay as they are.

The registry store holds file associations on platforms without a system registry, so its tests should use the kind of data an association writes. The summary at the top of the file speaks of order, case, value types, embedded nulls and damaged files. It does not mention a store that has no file yet, or two stores sharing a path. Those are ordinary situations for a per-user settings file, and I want the tests to state what happens in them.

The clearest gap is in the damaged-store test. The summary says a damaged file raises `FileError` on every access, but the test only calls `GetValue` and `SetValue`. `RegistryStore` also has a public `Rows()`, and a version of it that returned an empty list for the content `{ not json` would pass today. With `EXPECT_THROW(store.Rows(), FileError)` in place, that version fails. The comment below it speaks of one failed read, so it has to say reads, because the byte comparison now follows two of them.

The opposite case matters just as much: a store with no file is not a damaged store. The `RegistryStore` header promises a `FileError` only when the store exists but cannot be read or is damaged, and on a first run there is nothing to read. I give the store a path in a fresh `TempFolder`, write nothing, and expect `GetValue` to return `std::nullopt` and `Rows()` to be empty. Together with the damaged case, this pins both sides of the distinction.

For the association itself, I build three rows and write them in order: `.map` naming `Maps.Document`, an expandable icon value below `Maps.Document\DefaultIcon`, and the command below `Maps.Document\shell\open\command`. The command holds double quotes, backslashes, a two-byte UTF-8 letter and `"%1"`. Quotes and backslashes are the characters most likely to go wrong in a JSON file, since they need escaping there. Comparing all rows from a reopened store checks keys, order, types and data at once, and I prefer that to a handful of separate lookups.

Two lookups add something the row comparison cannot show. Asking for `maps.document\SHELL\open\command` must give the command, which checks that case is ignored in more than the first part of a nested key. Asking for the default value of `Maps.Document\shell` must give nothing, because that key only lies above a key that was written. I deliberately do not test where a parent key sorts if it gets its own value later. The header speaks of keys in creation order, but whether writing a child fixes the parent's position is a question I would have to check first, and a test should not settle it by accident.

Two stores on one path can go wrong if each keeps its own copy of the rows. The class has a path as its only data member, so each access should work from the file. I let `first` write A, `second` write B, and `first` write C, then expect A, B, C from both. If `first` held on to rows from its first write, its second write would lose B, and both comparisons would show it. This covers alternating writes only. Simultaneous writes from separate processes are a different matter, and the class promises nothing about them.

The value-type test writes an `ExpandString` holding `%HOME%`, a null and `tail`, and reads it back through a fresh store. It stops there, so the same value is never written again with a different type. If a second write replaced the data but kept the type, the result would be an expandable `plain` where the program asked for a plain string. Writing `Text("plain")` to `.x` and reading it through another fresh store catches this, since `RegistryValue` equality compares the type as well as the data.

The table for `ExpandEnvString` gains two texts. With the variable's value of `/home/q`, two references side by side must give `/home/q/home/q`, so the `%` that closes the first must not also open the second. The other text is a command: `"%QORV_TEST_EXPAND%\run" "%1"` must become `"/home/q\run" "%1"`, with the lone `%` before `1` left alone, just as `50%` stays `50%`. I leave out a variable that is set but empty, because the meaning of that could differ between platforms and the header does not settle it. Both rows go at the end of the table, so the existing cases keep their positions.

`ShortPathOf` is tested with `icon.ico` and with the missing `none.ico`. I add a file whose folder and name both contain a space, `my maps/map icon.ico`, and expect its path back unchanged. A missing file in the same folder must still give the empty text, so an implementation that only looked at the folder would fail. Like the existing check on `icon.ico`, this relies on a platform without short path forms.

All of this belongs in the existing test file and uses the helpers it already has, so no new include is needed. I considered a small builder for expandable values next to `Text`, but a single new use does not justify one. The summary comment has to name the new ground, since it tells a reader what the file covers. The existing expectations all stay, and each new one follows from the headers or from a check already here.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry store kept in a JSON file and two shell path helpers. The store keeps rows in
  * the order they were first written, matches key and value names without regard to case, and gives
- * back value types and embedded nulls unchanged after reopening. A damaged file raises FileError
- * on every access and is left as it was. ExpandEnvString replaces only %NAME% pairs whose variable
- * is set.
+ * back value types and embedded nulls unchanged after reopening. A store with no file yet is empty,
+ * and two stores open on one path see each other's writes. A damaged file raises FileError on every
+ * access and is left as it was. ExpandEnvString replaces only %NAME% pairs whose variable is set.
+ * ShortPathOf gives back the path of an existing file, spaces included.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
   EXPECT_EQ(reopened.GetValue(Classes, "C", ""), std::nullopt);
 }
 
+TEST(RegistryStore, AStoreWithNoFileYetIsEmpty) {
+  TempFolder folder;
+  // On a first run the file is missing, which is not the same as damaged.
+  RegistryStore store(folder.File("store.json"));
+  EXPECT_EQ(store.GetValue(Classes, "A", ""), std::nullopt);
+  EXPECT_TRUE(store.Rows().empty());
+}
+
+TEST(RegistryStore, KeepsTheNestedKeysAndCommandOfAnAssociation) {
+  TempFolder folder;
+  RegistryStore store(folder.File("store.json"));
+  RegistryValue icon{RegistryValue::Type::ExpandString, "%HOME%\\maps.exe,1"};
+  // Quotes, backslashes and a two-byte UTF-8 letter all have to survive the JSON file.
+  RegistryValue command = Text("\"C:\\K\xC3\xB6nig\\maps.exe\" \"%1\"");
+  std::vector<RegistryRow> expected = {
+      {Classes, ".map", "", Text("Maps.Document")},
+      {Classes, "Maps.Document\\DefaultIcon", "", icon},
+      {Classes, "Maps.Document\\shell\\open\\command", "", command}};
+  for (const RegistryRow& row : expected) store.SetValue(row.root, row.key, row.valueName, row.value);
+  RegistryStore reopened(store.Path());
+  EXPECT_EQ(reopened.Rows(), expected);
+  EXPECT_EQ(reopened.GetValue(Classes, "maps.document\\SHELL\\open\\command", ""), command);
+  // A key that only lies above a written one has no default value.
+  EXPECT_EQ(reopened.GetValue(Classes, "Maps.Document\\shell", ""), std::nullopt);
+}
+
+TEST(RegistryStore, TwoStoresOnOnePathSeeEachOthersWrites) {
+  TempFolder folder;
+  RegistryStore first(folder.File("store.json"));
+  RegistryStore second(first.Path());
+  first.SetValue(Classes, "A", "", Text("a"));
+  second.SetValue(Classes, "B", "", Text("b"));
+  first.SetValue(Classes, "C", "", Text("c"));  // must not drop B, which `second` wrote
+  std::vector<RegistryRow> expected = {
+      {Classes, "A", "", Text("a")}, {Classes, "B", "", Text("b")}, {Classes, "C", "", Text("c")}};
+  EXPECT_EQ(first.Rows(), expected);
+  EXPECT_EQ(second.Rows(), expected);
+}
+
 TEST(RegistryStore, KeepsNullCharactersAndValueTypes) {
   TempFolder folder;
   RegistryStore store(folder.File("store.json"));
@@ -54,6 +94,9 @@
   store.SetValue(Classes, ".x", "", value);
   // A fresh store on the same path makes the value come from the file, not from memory.
   EXPECT_EQ(RegistryStore(store.Path()).GetValue(Classes, ".x", ""), value);
+  // Writing the value again replaces its type along with its data.
+  store.SetValue(Classes, ".x", "", Text("plain"));
+  EXPECT_EQ(RegistryStore(store.Path()).GetValue(Classes, ".x", ""), Text("plain"));
 }
 
 TEST(RegistryStore, ADamagedStoreIsReportedAndLeftAlone) {
@@ -61,8 +104,9 @@
   std::string path = folder.Write("store.json", "{ not json");
   RegistryStore store(path);
   EXPECT_THROW(store.GetValue(Classes, "A", ""), FileError);
+  EXPECT_THROW(store.Rows(), FileError);
   EXPECT_THROW(store.SetValue(Classes, "A", "", Text("a")), FileError);
-  // Neither the failed read nor the failed write changed a byte of the damaged file.
+  // Neither the failed reads nor the failed write changed a byte of the damaged file.
   EXPECT_EQ(ReadWholeFile(path), "{ not json");
 }
 
@@ -81,6 +125,8 @@
       {"%QORV_TEST_UNSET%QORV_TEST_EXPAND%", "%QORV_TEST_UNSET/home/q"},
       {"50%", "50%"},
       {"%%", "%%"},
+      {"%QORV_TEST_EXPAND%%QORV_TEST_EXPAND%", "/home/q/home/q"},
+      {"\"%QORV_TEST_EXPAND%\\run\" \"%1\"", "\"/home/q\\run\" \"%1\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvString(c.text), c.expanded) << c.text;
 }
@@ -91,4 +137,8 @@
   // For a file that exists, the short path here is the path itself.
   EXPECT_EQ(ShortPathOf(file), file);
   EXPECT_EQ(ShortPathOf(folder.File("none.ico")), "");
+  // Spaces in the folder and file names are part of the path and come back as they are.
+  std::string spaced = folder.Write("my maps/map icon.ico", "x");
+  EXPECT_EQ(ShortPathOf(spaced), spaced);
+  EXPECT_EQ(ShortPathOf(folder.File("my maps/none.ico")), "");
 }
